The device database test repeats itself in two areas. The three query helpers, firmwareDevices, keyNames and registerRows, each carry their own loop for stepping a statement and collecting its rows. The broken-copy scripts look up a register by device and order id in one shared form for device 4, but spell the same lookup out by hand for devices 2 and 3. A schema change or a new broken copy therefore means editing long SQL in several entries. Please state each of these once. Every script, helper result, test name and expected violation must stay as it is.

There are two kinds of repetition here, and both come from the same habit of copying a working block and changing one detail. The first is in the helpers that read query results. The second is in the SQL scripts that damage a copy of the database.

The helpers firmwareDevices and keyNames have the same body apart from the statement constant and the variable names. Each prepares a query, binds one string as parameter 1, steps until there are no more rows, and pushes columnText(0) into a vector of strings. registerRows has the same frame with two bound parameters and a larger row. The part that differs is therefore only how one row becomes a value.

The scripts have a partial solution already. GEN4_REGISTER(id) gives the subquery that finds a Register.ID from an order id, but the device number 4 is fixed in its text. SecondSeriesRowOnBus2 needs device 2 and Generation3RegisterInTheSixthSlot needs device 3, so both write the whole subquery out again. The join between Register and RegUsedByDev consequently stands four times in this group: once in the macro, once in the device 2 entry and twice in the device 3 entry.

The surrounding UPDATE is repeated as well. Six entries start with UPDATE Register SET, name their assignments, and end with WHERE ID = and a lookup of one register. What a reader wants to know is which device, which order id and which columns. In the device 3 entry those three facts are spread over eight lines of string fragments.

For the helpers I want one function template, allRows, which takes a bound statement and a function that reads a row, and returns a vector of whatever that function returns. The two text helpers pass firstColumnText, and registerRows passes a lambda that builds a RegisterAnswer. A helper limited to strings would be simpler, but it would leave the third loop in registerRows where it is, so the template is worth its few extra lines.

allRows takes the statement by non-const reference because step() changes it. This fits the wrapper well: bind returns SqliteStatement&, so a call can prepare, bind and collect in one expression. The temporary statement from prepare lives until the end of that full expression, which is after allRows has returned. The vector holds values and not references into the statement, so nothing dangles once the statement is destroyed.

The reading rules for a register row have to survive unchanged. Columns 1 to 4 are narrowed from std::int64_t to int, and columns 5 and 6 become true for any nonzero value. A small number lambda inside the row reader takes over the four identical casts, while the two comparisons with 0 stay explicit. If CompareRelevant is stored as 2, columnInt(5) gives 2 and the field reads as true, both today and afterwards.

For the scripts I generalise the existing macro instead of adding a second one for device 2 and a third one for device 3. REGISTER_OF(device, id) stringizes both numbers, and CHANGE_REGISTER(device, id, assignments) puts the UPDATE frame around it. The join itself becomes USED_REGISTERS, because the device 3 entry also needs it outside the single-register lookup, in the subquery that computes the lowest address.

I considered replacing the macros with functions that return std::string. That would avoid the #define and #undef lines, but change is a const char* and SqliteDb.h states that SQL text is always a constant of the program. Literal concatenation keeps that rule and leaves BrokenCopy alone. The cost is that the device and the id must be plain integer literals, since a named constant would be stringized as its name, so the comment above the macros has to say this.

The nesting of the macros needs some care. CHANGE_REGISTER passes its device and id on to REGISTER_OF, and they are replaced by their values before the inner macro stringizes them, so 2 arrives as the text 2 and not as the word device. The Overlap entry uses REGISTER_OF(4, 22) inside its assignments argument. That argument is expanded fully before the outer body is scanned again, so the second use of REGISTER_OF in the body is not blocked as recursion. The comma in the inner call is protected by its own parentheses.

SecondSeriesRowOnBus2 shows that the text stays the same. Today its fragments join to an UPDATE that sets FK_Bus = 2 where the ID equals the subquery for FK_Device = 2 and OrderID = 29. With CHANGE_REGISTER(2, 29, "FK_Bus = 2") the preprocessor produces the same subquery with 2 and 29 in the same positions, closed by the same parenthesis and semicolon. SQLite therefore receives the same script.

Generation3RegisterInTheSixthSlot is the more delicate example. Its address is the minimum address of the device 3 registers whose key name starts with a single #, plus 5 * 298, which is 1490. That expression has to remain in the assignments text, including both LIKE conditions and the closing parenthesis of the inner SELECT. USED_REGISTERS ends with a space, so the JOIN Keynames fragment after it must start without one if the text is to match exactly. The outer lookup then becomes device 3 and order id 213, as it is now.

Two entries stay outside the new form. SecondRegisterAt33 inserts rows and depends on last_insert_rowid(), and PerTableNameOutsideTheClearingList updates Keynames and not Register. Forcing them into CHANGE_REGISTER would make the macro harder to understand for no gain. The comment above the table mentions GEN4_REGISTER by name, so it has to be corrected, and the #undef at the end must cover all three new names.

I see no need for new test cases, because the helpers and the scripts are themselves test support and the existing checks exercise them. The broken-copy test demands a specific version, id and rule for each script, so a lookup that hit the wrong register would probably fail to produce its expected violation. An empty result still comes back as an empty vector, since allRows returns its untouched vector when the first step() gives false. The template names std::vector itself, so I also include <vector> directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace devices_DeviceDb_test {
 
@@ -54,26 +55,32 @@
     return platform::resourcesFolder() / "DeviceDB.sqlite";
 }
 
+// Steps a bound statement to its end and returns what readRow makes of each row, in the order the
+// rows come; a statement without rows gives an empty vector. The statement may be a temporary of
+// the calling expression, because the result holds values and no reference into it.
+template <typename ReadRow>
+auto allRows(platform::SqliteStatement& stmt, ReadRow readRow) {
+    std::vector<decltype(readRow(stmt))> rows;
+    while (stmt.step())
+        rows.push_back(readRow(stmt));
+    return rows;
+}
+
+// The row reader for queries that select a single text column.
+std::string firstColumnText(const platform::SqliteStatement& row) {
+    return row.columnText(0);
+}
+
 // Returns every Devices.ID mapped to the version, as text so it compares with strings such as "4".
 // A version with no Firmware row gives an empty vector rather than an error.
 std::vector<std::string> firmwareDevices(platform::SqliteDb& db, const std::string& version) {
-    auto stmt = db.prepare(kFirmwareQuery);
-    stmt.bind(1, version);
-    std::vector<std::string> ids;
-    while (stmt.step())
-        ids.push_back(stmt.columnText(0));
-    return ids;
+    return allRows(db.prepare(kFirmwareQuery).bind(1, version), firstColumnText);
 }
 
 // One entry per row of kKeyNameQuery for the device; a device with no bus-1 registers gives an
 // empty vector.
 std::vector<std::string> keyNames(platform::SqliteDb& db, const std::string& device) {
-    auto stmt = db.prepare(kKeyNameQuery);
-    stmt.bind(1, device);
-    std::vector<std::string> names;
-    while (stmt.step())
-        names.push_back(stmt.columnText(0));
-    return names;
+    return allRows(db.prepare(kKeyNameQuery).bind(1, device), firstColumnText);
 }
 
 // One row of kRegisterQuery: cast is Datentypen.ID, address is Adresse, orderId is OrderID and
@@ -88,17 +95,14 @@
 // exactly one row; zero or several rows show a broken mapping.
 std::vector<RegisterAnswer> registerRows(platform::SqliteDb& db, const std::string& device,
                                          const std::string& key) {
-    auto stmt = db.prepare(kRegisterQuery);
-    stmt.bind(1, device).bind(2, key);
-    std::vector<RegisterAnswer> rows;
-    while (stmt.step()) {
-        // Columns 1 to 4 are narrowed to int, and columns 5 and 6 become true for any nonzero
-        // value. For example, CompareRelevant stored as 2 reads as true.
-        rows.push_back({stmt.columnText(0), static_cast<int>(stmt.columnInt(1)),
-                        static_cast<int>(stmt.columnInt(2)), static_cast<int>(stmt.columnInt(3)),
-                        static_cast<int>(stmt.columnInt(4)), stmt.columnInt(5) != 0, stmt.columnInt(6) != 0});
-    }
-    return rows;
+    // Columns 1 to 4 are narrowed to int, and columns 5 and 6 become true for any nonzero value.
+    // For example, CompareRelevant stored as 2 reads as true.
+    auto readAnswer = [](const platform::SqliteStatement& row) {
+        auto number = [&row](int column) { return static_cast<int>(row.columnInt(column)); };
+        return RegisterAnswer{row.columnText(0), number(1), number(2), number(3), number(4),
+                              row.columnInt(5) != 0, row.columnInt(6) != 0};
+    };
+    return allRows(db.prepare(kRegisterQuery).bind(1, device).bind(2, key), readAnswer);
 }
 
 // Turns the violations into one describe() line each, so a failure message shows every fault at
@@ -253,14 +257,24 @@
     RuleViolation expected;
 };
 
-// The gen-4 register of an order id (generations 4 to 6 share it).
-#define GEN4_REGISTER(id)                                                                                    \
-    "(SELECT Register.ID FROM Register JOIN RegUsedByDev ON RegUsedByDev.FK_Register = Register.ID "         \
-    "WHERE RegUsedByDev.FK_Device = 4 AND Register.OrderID = " #id ")"
+// The macros below join string literals, so every script stays a constant of the program. Device and
+// id are stringized into the SQL text, so they must be plain integer literals.
+
+// The registers together with the devices that use them, for use after FROM.
+#define USED_REGISTERS "Register JOIN RegUsedByDev ON RegUsedByDev.FK_Register = Register.ID "
+
+// The register behind an order id of one device (generations 4 to 6 share the gen-4 registers).
+#define REGISTER_OF(device, id)                                                                              \
+    "(SELECT Register.ID FROM " USED_REGISTERS                                                               \
+    "WHERE RegUsedByDev.FK_Device = " #device " AND Register.OrderID = " #id ")"
+
+// Changes columns of that one register; assignments is the SQL text between SET and WHERE.
+#define CHANGE_REGISTER(device, id, assignments)                                                             \
+    "UPDATE Register SET " assignments " WHERE ID = " REGISTER_OF(device, id) ";"
 
 // In SecondRegisterAt33, each last_insert_rowid() reads the row the statement before it inserted:
-// first the new Keynames row, then the new Register row. GEN4_REGISTER stringizes its argument
-// into the subquery, and Overlap sets order 23's address to one past order 22's.
+// first the new Keynames row, then the new Register row. Overlap sets order 23's address to one
+// past order 22's.
 const BrokenCopy kBrokenCopies[] = {
     {"SecondRegisterAt33",
      "a second register at 33",
@@ -272,13 +286,12 @@
      {"4.4.12", 700, "version word at 33"}},
     {"FunctionCode6IdWithTwoRegisters",
      "a function-code-6 id with two registers",
-     "UPDATE Register SET FK_Datentyp = 4, Quantity = 2 WHERE ID = " GEN4_REGISTER(42) ";",
+     CHANGE_REGISTER(4, 42, "FK_Datentyp = 4, Quantity = 2"),
      {"4.4.12", 42, "single integer register"}},
     {"Overlap",
      "an overlap",
-     "UPDATE Register SET Adresse = (SELECT Adresse + 1 FROM Register WHERE ID = " GEN4_REGISTER(
-         22) ")"
-             " WHERE ID = " GEN4_REGISTER(23) ";",
+     CHANGE_REGISTER(4, 23,
+                     "Adresse = (SELECT Adresse + 1 FROM Register WHERE ID = " REGISTER_OF(4, 22) ")"),
      {"4.4.12", 23, "no overlap"}},
     {"PerTableNameOutsideTheClearingList",
      "a per-table key name outside the clearing list",
@@ -286,32 +299,29 @@
      {"4.4.12", 30, "table prefix"}},
     {"RowOnBus2",
      "a row on bus 2",
-     "UPDATE Register SET FK_Bus = 2 WHERE ID = " GEN4_REGISTER(19) ";",
+     CHANGE_REGISTER(4, 19, "FK_Bus = 2"),
      {"4.4.12", 19, "bus 1"}},
     {"SecondSeriesRowOnBus2",
      "a second-series row on bus 2",
-     "UPDATE Register SET FK_Bus = 2 WHERE ID = (SELECT Register.ID FROM Register JOIN RegUsedByDev"
-     " ON RegUsedByDev.FK_Register = Register.ID WHERE RegUsedByDev.FK_Device = 2 AND Register.OrderID = "
-     "29);",
+     CHANGE_REGISTER(2, 29, "FK_Bus = 2"),
      {"2.05.5", 29, "bus 1"}},
     {"Generation3RegisterInTheSixthSlot",
      "a generation-3 register in the sixth slot",
-     "UPDATE Register SET Adresse = (SELECT MIN(Register.Adresse) + 5 * 298 FROM Register"
-     " JOIN RegUsedByDev ON RegUsedByDev.FK_Register = Register.ID"
-     " JOIN Keynames ON Keynames.ID = Register.FK_Keyname"
-     " WHERE RegUsedByDev.FK_Device = 3 AND Keynames.Keyname LIKE '#%'"
-     " AND Keynames.Keyname NOT LIKE '##%')"
-     " WHERE ID = (SELECT Register.ID FROM Register JOIN RegUsedByDev ON RegUsedByDev.FK_Register = "
-     "Register.ID"
-     " WHERE RegUsedByDev.FK_Device = 3 AND Register.OrderID = 213);",
+     CHANGE_REGISTER(3, 213,
+                     "Adresse = (SELECT MIN(Register.Adresse) + 5 * 298 FROM " USED_REGISTERS
+                     "JOIN Keynames ON Keynames.ID = Register.FK_Keyname"
+                     " WHERE RegUsedByDev.FK_Device = 3 AND Keynames.Keyname LIKE '#%'"
+                     " AND Keynames.Keyname NOT LIKE '##%')"),
      {"3.1.09", 213, "slot block"}},
     {"SecretInTheBackup",
      "a secret in the backup",
-     "UPDATE Register SET CompareRelevant = 1 WHERE ID = " GEN4_REGISTER(86) ";",
+     CHANGE_REGISTER(4, 86, "CompareRelevant = 1"),
      {"4.4.12", 86, "not compare-relevant"}},
 };
 
-#undef GEN4_REGISTER
+#undef CHANGE_REGISTER
+#undef REGISTER_OF
+#undef USED_REGISTERS
 
 // Each parameterised test gets its own copy of the database in the temp folder. The process id and
 // an atomic counter keep the names distinct across processes and across SetUp calls, and
